The caption and the centred overlay of CanvasArea can fall out of step with what they contain. Caption lines added while the area is on screen are cut off until the next resize, and so is a line that later gets a longer text. An overlay wider or taller than the area runs past both of its edges, an earlier overlay stays visible behind its replacement, and one that has moved to another parent is still positioned by this area. The caption should fit its current lines, and the overlay should fit the area as far as its minimum size allows.

The area has no layout for its own children, so it decides itself when the caption box and the overlay get a new geometry. The caption box is fitted in two places: at the end of `setCaption` and in `resizeEvent`. The overlay is placed when it is set, when the area is resized, and when the event filter sees a `Resize`, `LayoutRequest` or `Show` from it. The faults come from moments that this scheme misses, or from measuring a widget before its state is ready.

The caption fault is the least obvious one. `setCaption` creates a `Readout` without a parent and hands it to `column->addWidget`. When the caption box is already visible, Qt leaves the new child hidden and shows it later, through a queued call. A layout ignores hidden widgets in its size hint. The `adjustSize` call that follows in the same function therefore measures the box as if the new line did not exist.

Take a visible caption with the single line "1024 × 1024 PX" that becomes two lines, the second being "RGBA · 8 BIT". The loop creates the second readout while it is hidden, and `adjustSize` gives the box the height of one line. When the queued call shows the readout, the layout squeezes two lines into that height, because nothing resizes the box. It stays that way until `resizeEvent` runs. If a visible box starts with no lines at all, its fitted size has no room for any of the new ones.

The direct cure is to call `show()` on each new readout right after it joins the layout. The readout then counts in the size hint at once, and the box is fitted to both lines before `setCaption` returns. If the box is hidden at that moment, `show()` only marks the child as wanted, and it appears together with the box, so the call needs no condition.

The second caption gap is that the header offers `captionLine()`, which returns a mutable `Readout`. A caller can set a longer text there without going through `setCaption`. The present event filter compares `watched` with `m_overlay` only, so the box keeps its old width. A text change in a readout probably updates its geometry, which makes the box's layout post a `LayoutRequest` to the box. I install the same filter on `m_captionBox` and fit it again on that request.

The filter alone would also repair the first caption fault, since showing the queued readout causes a `LayoutRequest` too. I still want the explicit `show()`, because otherwise the box would have the wrong size until the event loop has run, and code that reads or paints the box right after `setCaption` would meet the stale size. The filter ignores the box's own `Resize`, since fitting is what causes it and answering it would only repeat the work.

Fitting now happens in three places, so it becomes one helper, `fitCaption`, which adjusts the size and moves the box to `captionInset` on both axes. `setCaption` therefore also puts the box in its corner, where today only `resizeEvent` does. That is the position the box gets anyway, so the caller sees nothing new once the area has been resized.

The overlay has a different problem. `placeOverlay` takes the size hint, expanded to the minimum size hint, and centres it without looking at whether it fits. Suppose the area is 200 × 200, which its own `minimumSizeHint` permits, and the overlay asks for 260 × 80 but can shrink to 120 × 40. The left edge is (200 − 260) / 2 = −30, so 30 px disappear on each side, including the start of any text.

`overlaySize` limits each side to the area and then raises it to the minimum size hint if necessary. In the example the width becomes 200 and the left edge 0. If the overlay wraps text, a narrower width needs more lines, so the height comes from `heightForWidth(200)`. If that returns 96, the overlay is 200 × 96 and starts at y = 52. The height is asked for in this way only when the width really was reduced, so an overlay that fits in both directions keeps the geometry that it has today.

A minimum that exceeds the area cannot be satisfied. With a minimum width of 240 in the same area, the overlay stays 240 wide, because drawing it any narrower would spoil its content. `centredStart` then returns 0 instead of −20, so the beginning of the content is in view and the 40 px beyond the right edge are what is lost. I prefer that to cutting both ends, since labels read from the left.

`setOverlay` just overwrites `m_overlay`. The earlier overlay remains a visible child of the area with the filter still installed, and nothing centres it any more. I hide it and remove the filter. Deleting it would also agree with the area's ownership, but a caller may still hold the pointer and want to put the widget back. As a hidden child it remains valid and is destroyed along with the area. The existing rule that the caller shows an overlay after setting it covers the case of putting one back.

Touching the earlier overlay brings a risk of its own: it may have been deleted or given to another parent in the meantime. Today a caller can delete it and then set a new one without the old pointer being read, and that must go on working. `children().contains(m_overlay)` compares addresses without reading the object, and it is false for a null pointer as well. I use the same test in `placeOverlay`, so an overlay that now lives under another parent is no longer moved by its own resize events. The number of direct children is small, so the search costs next to nothing.

The recursion argument in `placeOverlay` still holds. The target depends on the overlay's hints and the area's size, not on the overlay's current geometry, so when a `Resize` comes back through the filter the same target results and the comparison stops. The studio views each pass in one overlay and then change images and captions, so for them the calls stay the same and the visible difference is limited to captions that grow on screen and overlays that do not fit.

Tests should show the area, grow the caption from one line to two, and check that the box is as tall as its size hint without any resize. Another should set a longer text through `captionLine()`, process events and check the width. For the overlay, a stub widget with fixed hints can pin x = 0 and width 200 in the 200 × 200 case, along with the unchanged centring in a large area. Last, a replaced overlay should be hidden but alive, and one moved to another parent should keep its geometry when the area is resized.

@@ -2,8 +2,9 @@
  * Stacks a backdrop, a painting layer, an optional overlay and a caption box as child widgets, and
  * places them by hand instead of with a layout. Setters store state and ask the layer to repaint;
  * the layer reads that state back from the area when it paints. Resizing the area places all the
- * children again, while an event filter recentres the overlay when its own size changes. The
- * caption box is raised after each change that could cover it.
+ * children again, while an event filter places the overlay or the caption box again when its own
+ * content changes. An overlay larger than the area is cut down to it, as far as its minimum size
+ * allows. The caption box is raised after each change that could cover it.
  */
 #include "design/widgets/CanvasArea.h"
 
@@ -81,6 +82,36 @@
     return alpha;
 }
 
+// The size an overlay gets in an area: the one it asks for, limited to the area where it does not
+// fit, but never below the minimum that its content needs.
+QSize overlaySize(const QWidget &overlay, QSize area)
+{
+    const QSize least = overlay.minimumSizeHint();
+    const QSize wanted = overlay.sizeHint().expandedTo(least);
+    const int width = std::max(std::min(wanted.width(), area.width()), least.width());
+    int height = wanted.height();
+    // Wrapped text needs more lines in a narrower overlay, so the height has to follow the width
+    // that is left. An overlay with its full width keeps the height it asks for.
+    if (width < wanted.width() && overlay.hasHeightForWidth())
+        height = overlay.heightForWidth(width);
+    height = std::max(std::min(height, area.height()), least.height());
+    return {width, height};
+}
+
+// Where centred content starts along one side of the area. Content longer than the side starts at
+// the edge: its beginning stays in view, and only the end is cut off.
+int centredStart(int side, int content)
+{
+    return std::max(0, (side - content) / 2);
+}
+
+// Sizes the caption box to the lines it holds now and puts it in its corner.
+void fitCaption(QWidget *box)
+{
+    box->adjustSize();
+    box->move(captionInset, captionInset);
+}
+
 } // namespace
 
 // Paints the image or the placeholder above the backdrop. It keeps no copy of the area's state,
@@ -183,6 +214,8 @@
 {
     m_captionBox->setObjectName(QStringLiteral("caption"));
     m_captionBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No layout above the box resizes it when a line changes, so the area watches for that.
+    m_captionBox->installEventFilter(this);
     auto *column = new QVBoxLayout(m_captionBox);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
@@ -253,12 +286,16 @@
         auto *line = new Readout(QString(), 9.5, ColorRole::inkFaint);
         line->setObjectName(QStringLiteral("caption%1").arg(m_caption.size()));
         column->addWidget(line);
+        // A child added to a visible box starts hidden, and Qt shows it only later, from the event
+        // loop. A layout leaves hidden widgets out of its size hint, so without this call the box
+        // would be fitted to the lines it had before.
+        line->show();
         m_caption.push_back(line);
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_caption[std::size_t(i)]->setText(lines[i]);
     m_captionBox->setVisible(!lines.isEmpty());
-    m_captionBox->adjustSize();
+    fitCaption(m_captionBox);
     m_captionBox->raise();
 }
 
@@ -271,9 +308,17 @@
 }
 
 // The overlay must not be null. Giving a widget a new parent hides it and puts it on top of its
-// siblings, so the caller has to show it afterwards and the caption is raised again here.
+// siblings, so the caller has to show it afterwards and the caption is raised again here. An
+// earlier overlay is hidden but stays a child: a caller that still points to it can put it back,
+// and otherwise it is destroyed with the area.
 void CanvasArea::setOverlay(QWidget *overlay)
 {
+    // The earlier overlay is looked up by address before it is used, because it may have been
+    // deleted or moved to another parent since it was set.
+    if (m_overlay != overlay && children().contains(m_overlay)) {
+        m_overlay->removeEventFilter(this);
+        m_overlay->hide();
+    }
     m_overlay = overlay;
     overlay->setParent(this);
     overlay->installEventFilter(this);
@@ -283,20 +328,29 @@
 
 bool CanvasArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // A LayoutRequest arrives when the overlay's content changes its size hint, so a longer label
-    // is recentred too.
-    if (watched == m_overlay && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                                 event->type() == QEvent::Show))
+    // A LayoutRequest arrives when the content of the watched widget changes its size hint: a
+    // longer label in the overlay, or a caption line whose text was set through captionLine().
+    const bool contentChanged = event->type() == QEvent::LayoutRequest;
+    if (watched == m_overlay &&
+        (contentChanged || event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeOverlay();
+    // The box's own Resize is left out, because fitting the box is what causes it.
+    if (watched == m_captionBox && contentChanged)
+        fitCaption(m_captionBox);
     return QWidget::eventFilter(watched, event);
 }
 
+// In an area of 200 × 200, an overlay that asks for 260 × 80 and can shrink to 120 × 40 becomes
+// 200 wide and starts at x = 0. One that cannot go below 240 stays 240 wide, also from x = 0.
 void CanvasArea::placeOverlay()
 {
-    if (!m_overlay)
+    // False without an overlay, and also for one that was deleted or now belongs to another
+    // parent, whose coordinates are not the area's.
+    if (!children().contains(m_overlay))
         return;
-    const QSize size = m_overlay->sizeHint().expandedTo(m_overlay->minimumSizeHint());
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QSize content = overlaySize(*m_overlay, size());
+    const QPoint origin(centredStart(width(), content.width()), centredStart(height(), content.height()));
+    const QRect target(origin, content);
     // Setting the geometry can send a Resize back through the event filter into this method; the
     // comparison ends that loop.
     if (m_overlay->geometry() != target)
@@ -308,8 +362,7 @@
 {
     m_backdrop->setGeometry(rect());
     m_layer->setGeometry(rect());
-    m_captionBox->adjustSize();
-    m_captionBox->move(captionInset, captionInset);
+    fitCaption(m_captionBox);
     placeOverlay();
 }
 
